When two voices of a block chord are in unison, the shared pitch is turned on twice at the same instant and turned off twice at the end. It can then stand out from the rest of the chord, which misleads a student who is listening for the voices. A pitch doubled within one step should sound once, for the full length of the step. A note repeated in the next step must still be struck again.

`noteEvents` walks over `step.notes` twice, once to push the ons at `start` and once to push the offs after `start` has moved forward. It treats each entry as a note of its own and never asks whether the same pitch is already in the step. A four-voice chord can contain such a pair, because the ranges of neighbouring voices overlap: the tenor goes up to 67 and the alto down to 55, for example. A second on for a key that is already down adds no new pitch. Depending on the synthesizer, it probably makes the note louder or starts a second copy of it.

Take one step with notes 48, 60, 60, 67 and 1000 ms. The present code gives four ons at 0, two of them for note 60, and four offs at 1000, again two for note 60. With the change, the ons at 0 are 48, 60 and 67, and the offs at 1000 are the same three notes. The step still lasts 1000 ms, because `start` advances by `step.milliseconds` whatever the notes are.

I prefer to do this in `noteEvents` rather than where the chords become steps. A `SoundStep` describes what the voices sing, and two voices on one pitch is a correct description of that. The exercises pass steps around, and the tests compare them directly, so those values are better left alone. The doubling only becomes a problem once notes turn into ons and offs, and at that point any step with a doubled pitch benefits, whichever caller built it. Leaving the matter to `NoteTimeline` would be worse: it keeps a count of how many times each note is on, so it accepts nested ons for the same note, and it has no notion of a step.

The order of the remaining notes should not change, so I keep the first occurrence of each pitch instead of sorting. `std::unique` alone would miss a doubled pitch whose two entries are not adjacent, whereas a search through the notes already kept handles both cases. A chord has four notes, so a linear search is cheap enough and a set would gain nothing. Ons and offs must both come from the same reduced list, otherwise the count in the timeline would no longer balance and a note would seem to be still sounding. A rest gives an empty list and therefore no events, as it does now.

The comparison must stay inside one step. Two steps of note 60 at 500 ms each still give on 0, off 500, on 500, off 1000, because each step gets its own list. A test should pin down the unison step above with its exact six events, a step where the doubled pitch is not adjacent, such as 60, 64, 60, and the repeated note across two steps. The first two guard the new behaviour, and the third makes sure that the reduction does not reach across steps.

@@ -7,6 +7,23 @@
 #include <numeric>
 
 namespace accords {
+
+namespace {
+
+// The notes with each pitch once, in the order they first come. Voices in unison share one
+// key: a second on would only strike it again.
+std::vector<int> distinctNotes(const std::vector<int> &notes)
+{
+    std::vector<int> distinct;
+    distinct.reserve(notes.size());
+    for (int note : notes) {
+        if (std::find(distinct.begin(), distinct.end(), note) == distinct.end())
+            distinct.push_back(note);
+    }
+    return distinct;
+}
+
+} // namespace
 
 int beatMilliseconds(int tempo)
 {
@@ -53,12 +70,14 @@
     long long start = 0;
     // Offs are pushed before the next step's ons at the same time. Two steps of note 60 at 500 ms
     // give on 0, off 500, on 500, off 1000, so the repeated note is struck again. A rest just
-    // moves start forward.
+    // moves start forward. A pitch doubled within one step goes on and off once: 48 60 60 67
+    // gives three ons and three offs.
     for (const SoundStep &step : steps) {
-        for (int note : step.notes)
+        const std::vector<int> notes = distinctNotes(step.notes);
+        for (int note : notes)
             events.push_back({start, note, true});
         start += step.milliseconds;
-        for (int note : step.notes)
+        for (int note : notes)
             events.push_back({start, note, false});
     }
     return events;
